The matcher benchmarks time only case-sensitive matching. Both the name matcher and the property filter also accept a nocase setting, but no benchmark here uses it, so a slowdown in case-blind matching would go unnoticed.

Please add a case-blind measurement for the glob match and for the filter match. Each should select the same objects as its case-sensitive counterpart, so that the two times can be compared directly. The existing benchmarks must keep their names and go on measuring the same pattern and the same expression, so that earlier results stay comparable.

Both benchmarks build their matcher with fixed arguments. BM_GlobMatch constructs HTCTclPatternMatch with "led_*9" and passes false for both regexp and nocase. BM_FilterMatch constructs HCPTclFilterMatch with an expression whose text test is NAME =~ "led*", and it also passes false for nocase. The case-blind mode of either matcher is therefore never timed here. The gap lies purely in the benchmark, because both constructors already take the flag.

The case-blind mode deserves its own figure because it probably does different work for each character. Comparing without regard to case means folding letters somewhere, either once when the matcher is built or again for every name. If that folding became expensive, for instance by copying each name, the present figures would not move at all. A separate number for each matcher makes such a change visible.

The simplest step would be to pass true together with the present lower-case pattern. I prefer an upper-case pattern, because then a match depends on the flag. Take the name "led_19". The present matcher, with "led_*9" and nocase false, accepts it. With "LED_*9" and nocase false it would be rejected at the first letter, while "LED_*9" with nocase true accepts it again. The case-blind run thus selects the same names as the case-sensitive one, and it does so only if the folding really happens. A pattern already in the case of the names might let an implementation succeed without folding any letter.

The filter works the same way. The object "led_4" passes today because its name fits "led*" and it is enabled, and "led_5" passes because its INDEX is 5. With "LED*" and nocase true both still pass for the same reasons, and "led_1" still fails both conditions in the parentheses. I change only the quoted text in the expression. Property names are always case-blind according to the header of HCPTclFilterMatch, so writing NAME differently would measure nothing new, and the IS_ENABLED and INDEX tests do not compare text. The difference between the two filter times should then come mainly from the NAME test.

For the structure, I move each measuring body into a helper that takes the text and the nocase flag, and I leave the benchmark functions as one-line callers. Copying the bodies would also work, but two copies of a timing loop can drift apart, and then the comparison would be worthless. Registering the present functions with Arg or BENCHMARK_CAPTURE would avoid the helpers, but it would add a suffix to the reported names. Anyone who compares saved results by name would then lose BM_GlobMatch and BM_FilterMatch, so I keep those names and give the case-blind runs names of their own.

HTCTclPatternMatch also offers matchNoCase, which is a second possible way to the case-blind glob time. I use the constructor flag instead, because HCPTclFilterMatch takes the same kind of flag and the timed call then stays match in both glob runs. The interpreter argument stays nullptr as it is now. The new glob run still passes false for regexp, so it brings in no regular expression.

The existing measurements keep their inputs: BM_GlobMatch still uses "led_*9" without nocase, and BM_FilterMatch still uses its present expression without nocase. The matcher is still built before the timing loop starts, so its construction stays outside the measured time. The helpers take the text as const std::string&, which is what both constructors accept, so nothing new happens per object. The comment in parts() says that both benchmarks share the objects, which is no longer accurate with four of them, so it needs rewording. The explanation of which objects pass the filter belongs beside the expression and moves along with it.

No unit test fits a timing program, but a run should list four results, two of them under the old names. The property worth pinning down is that each case-blind run has the same hit count as its counterpart. I do not add a check for that here; a quick look at hits in a debugger would confirm it. I also do not predict how far apart the times will be, since that depends on where the matchers do their folding.

@@ -23,7 +23,7 @@
 };
 
 std::vector<BenchPart>& parts() {
-    // Built, and its properties registered, once on the first call; both benchmarks share it.
+    // Built, and its properties registered, once on the first call; all benchmarks share it.
     static std::vector<BenchPart> all = [] {
         std::vector<BenchPart> made;
         made.reserve(kObjects);
@@ -45,9 +45,10 @@
     return all;
 }
 
-void BM_GlobMatch(benchmark::State& state) {
+// Times one glob pattern against the names of all objects; nocase compares case-blind.
+void runGlobMatch(benchmark::State& state, const std::string& pattern, bool nocase) {
     const auto& all = parts();
-    HTCTclPatternMatch matcher("led_*9", false, false, nullptr);
+    HTCTclPatternMatch matcher(pattern, false, nocase, nullptr);
     for (auto _ : state) {
         int hits = 0;
         // Each match result is added to the hit count, so every call's result is used.
@@ -57,17 +58,23 @@
     // Counting every object as an item reports throughput per object, not per pass.
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_GlobMatch(benchmark::State& state) { runGlobMatch(state, "led_*9", false); }
 BENCHMARK(BM_GlobMatch)->Unit(benchmark::kMillisecond);
 
-void BM_FilterMatch(benchmark::State& state) {
+// The names are in lower case, so the upper-case pattern matches only through case folding. It
+// selects the same objects as BM_GlobMatch, which keeps the two times comparable.
+void BM_GlobMatchNoCase(benchmark::State& state) { runGlobMatch(state, "LED_*9", true); }
+BENCHMARK(BM_GlobMatchNoCase)->Unit(benchmark::kMillisecond);
+
+// Times one filter expression against all objects; nocase compares text values case-blind.
+void runFilterMatch(benchmark::State& state, const std::string& expression, bool nocase) {
     auto& all = parts();
     std::vector<tov::tcltasks::tclany> objects;
     objects.reserve(all.size());
     // Each wraps a pointer into the static vector, which is never resized after it is built.
     for (auto& part : all) objects.emplace_back(&part);
-    // For example, "led_4" passes because it is enabled, "led_5" passes because its INDEX is 5,
-    // and "led_1" fails both.
-    HCPTclFilterMatch filter("NAME =~ \"led*\" && (IS_ENABLED == true || INDEX >= 3)", nullptr, false, false);
+    HCPTclFilterMatch filter(expression, nullptr, nocase, false);
     for (auto _ : state) {
         int hits = 0;
         for (const auto& object : objects) hits += filter.match(object);
@@ -75,7 +82,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+// For example, "led_4" passes because it is enabled, "led_5" passes because its INDEX is 5,
+// and "led_1" fails both.
+void BM_FilterMatch(benchmark::State& state) {
+    runFilterMatch(state, "NAME =~ \"led*\" && (IS_ENABLED == true || INDEX >= 3)", false);
+}
 BENCHMARK(BM_FilterMatch)->Unit(benchmark::kMillisecond);
+
+// The same objects pass as in BM_FilterMatch, but the NAME test needs case folding to accept them.
+void BM_FilterMatchNoCase(benchmark::State& state) {
+    runFilterMatch(state, "NAME =~ \"LED*\" && (IS_ENABLED == true || INDEX >= 3)", true);
+}
+BENCHMARK(BM_FilterMatchNoCase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
